The fake HID harness lets badly framed reports pass in silence. A register read request for 61 bytes, or for none, is answered. An output report or an input fetch without the report ID leaves no sign either. The harness interface lists "violation TEXT" lines in the trace, but the fake gives none. Please make the fake's trace show a violation line directly behind the offending report in these cases, and cover that with tests of the fake itself. Correctly framed traffic must trace as it does today, so that the contract cases can catch framing mistakes.

The harness interface says that Trace() may contain "violation TEXT" lines next to the walk, open, close, out and in lines. The fake's Trace() returns hid_->Trace(), which renders the recorded events and has no notion of a violation. A framing mistake in the connection therefore leaves at most some odd hex in the trace, and a case has to compare that hex to notice it.

Answer is where this tolerance shows. It checks that there is a last output report, that byte 1 is reg::kCmdRegisterAccess and that byte 5 is reg::kDirRead. Then it takes the address from bytes 6 and 7 and the length from bytes 8 and 9, and it looks at neither the report ID in byte 0 nor the range of the length. The copy loop stops at the end of the report, so an over-long request gets a clipped reply and no complaint.

A request for 61 bytes shows the effect. Today, without an injected fault, the reply announces 61 bytes, but only 60 are copied, because the data starts at offset 5 of a 65-byte report. The trace holds an ordinary out line and, after the fetch, an ordinary in line. With the new code the line "violation read request for 61 bytes" follows the out line, while the reply itself stays the same. A request for 0 bytes likewise gets "violation read request for 0 bytes", whereas requests for 1 and 60 bytes stay unmarked.

The second example is a request for 12 bytes of the version block whose byte 0 is 0x00. Today Answer serves it like a correct request. With the new code the trace gets "violation output report without the report ID" behind the out line. I check the report ID first and return at once, so one report yields at most one violation line, and a report without its ID is not judged further.

The input side has the same gap. The HID seam requires byte 0 of the buffer to hold the report ID when an input report is fetched, and HidEvent keeps that buffer in entryBytes exactly as the caller passes it. I can therefore judge the fetch from the recorded event. The answer in the bytes field would be the wrong thing to look at, because the fake fills it in itself and it is empty when the fetch fails.

I derive violations from the recorded events when Trace() is called. The alternative the code suggests is to note them in the failIf callback or in Answer. However, failIf is there to decide whether a call fails, and Answer runs only when a reply is fetched, so a bad request that is never followed by a fetch would escape it. The events hold every output report, including those whose sending failed, and a badly built report is wrong whether or not it is delivered.

Position matters, since a violation line at the end of the trace would not say which report caused it. I render each event with TraceLines on its own and append its violation straight after it. This relies on TraceLines treating events independently. Its description maps each kind of event to its own line or to none, so that is probably so, and joining the pieces should give the same text as rendering the whole list. Before Setup there is still no fake, so Trace() keeps returning an empty list.

I keep the rules to what the shared headers settle. The limits 1 and 60 come from ReadRegister's description and reg::kMaxReadBytes, and the report ID comes from reg::kReportId. I leave two neighbouring ideas out. The read description does not promise to refuse a range that runs past the last address, so flagging it could punish a legitimate case. The headers also do not spell out where a write chunk keeps its length, and I do not want the fake to rest on a guess.

The register-access test and the big-endian decoding would now be needed in a third place, beside failIf and Answer. I move them into two small helpers, IsRegisterAccess and BigEndianAt, and use them in all three. The results in failIf and Answer do not change: a write still selects its fault counter by the address in bytes 6 and 7, and a read still takes its length from bytes 8 and 9. The benefit is that the violation rule and the responder cannot come to disagree about what counts as a read request.

The existing contract cases should not see a difference. WriteReport forces byte 0 to the report ID, and ReadRegister refuses a length outside 1 to 60 before anything is sent. Correct use of the connection therefore produces no violation line. The contract's shared teardown probably looks for such lines already, which still has to be checked; if it does, it starts to guard the fake's runs as well.

The same refusals mean that the connection cannot provoke the new lines, so the fake needs cases of its own that talk to TheHid() directly. The fixture sets up the default device, walks to its one matching collection and opens it. The length case pins down both sides of both bounds, with 0 and 61 flagged and 1 and 60 ending in a plain out line. The report ID case covers an output report and an input fetch.

Each check looks at the last trace line after the call, which also proves that the violation stands behind its report. The cases ignore the return values of the backend calls, because the line has to appear whether or not the call succeeds. Two comments need to follow: the introduction should mention the violation lines, and the remark about the copy stopping at the end of the report should say that such a request is also flagged.

@@ -1,6 +1,9 @@
 // The HID contract against the recording fake, with a register map just
 // large enough for the contract: the VERSION block, the configuration from
-// 0x8050 on, zeros elsewhere.
+// 0x8050 on, zeros elsewhere. A report that breaks the frame gets a violation
+// line in the trace.
+#include <algorithm>
+
 #include "tests/support/fake_clock.h"
 #include "tests/support/fake_hid.h"
 #include "tests/transport/hid_contract.h"
@@ -18,6 +21,30 @@
   if (found == counters.end() || found->second <= 0) return false;
   --found->second;
   return true;
+}
+
+// Whether an output report accesses registers in the given direction.
+bool IsRegisterAccess(const uint8_t* report, uint8_t direction) {
+  return report[1] == reg::kCmdRegisterAccess && report[5] == direction;
+}
+
+// The big-endian field at `offset`: the address at 6, the length of a read request at 8.
+uint16_t BigEndianAt(const uint8_t* report, int offset) {
+  return static_cast<uint16_t>(report[offset] << 8 | report[offset + 1]);
+}
+
+// What an event breaks of the report frame, or empty. A report that failed to send is judged like
+// a delivered one, because it was built wrongly either way.
+std::string FrameViolation(const HidEvent& event) {
+  if (event.call == HidCall::kGetInputReport && event.entryBytes[0] != reg::kReportId) {
+    return "input report fetched without the report ID";
+  }
+  if (event.call != HidCall::kSetOutputReport) return {};
+  if (event.bytes[0] != reg::kReportId) return "output report without the report ID";
+  if (!IsRegisterAccess(event.bytes.data(), reg::kDirRead)) return {};
+  const uint16_t lengthBytes = BigEndianAt(event.bytes.data(), 8);
+  if (lengthBytes >= 1 && lengthBytes <= reg::kMaxReadBytes) return {};
+  return "read request for " + std::to_string(lengthBytes) + " bytes";
 }
 
 class FakeHarness final : public HidContractHarness {
@@ -44,16 +71,24 @@
     hid_->failIf = [this](HidCall call, const FakeHidInterface*, const uint8_t* report, uint32_t&) {
       // Only register-access writes can fail. The big-endian address in bytes 6 and 7 selects the
       // counter, so a later report of the same write to another address is unaffected.
-      if (call != HidCall::kSetOutputReport || report[1] != reg::kCmdRegisterAccess || report[5] != reg::kDirWrite) {
-        return false;
-      }
-      return UseUp(device_.writeFailures, static_cast<uint16_t>(report[6] << 8 | report[7]));
+      if (call != HidCall::kSetOutputReport || !IsRegisterAccess(report, reg::kDirWrite)) return false;
+      return UseUp(device_.writeFailures, BigEndianAt(report, 6));
     };
     hid_->responder = [this](const Report* lastOut, Report& reply) { return Answer(lastOut, reply); };
   }
 
   // Before Setup there is no fake, so nothing has been traced or slept.
-  std::vector<std::string> Trace() override { return hid_ ? hid_->Trace() : std::vector<std::string>{}; }
+  // Events are rendered one by one, so that a violation stands right behind the report it is about.
+  std::vector<std::string> Trace() override {
+    std::vector<std::string> lines;
+    if (!hid_) return lines;
+    for (const HidEvent& event : hid_->events) {
+      for (const std::string& line : TraceLines({event})) lines.push_back(line);
+      const std::string violation = FrameViolation(event);
+      if (!violation.empty()) lines.push_back("violation " + violation);
+    }
+    return lines;
+  }
   uint64_t SleptMs() override { return clock_ ? clock_->totalSleptMs : 0; }
 
  private:
@@ -78,9 +113,9 @@
   }
 
   bool Answer(const Report* lastOut, Report& reply) {
-    if (lastOut == nullptr || (*lastOut)[1] != reg::kCmdRegisterAccess || (*lastOut)[5] != reg::kDirRead) return false;
-    const uint16_t address = static_cast<uint16_t>((*lastOut)[6] << 8 | (*lastOut)[7]);
-    const uint16_t lengthBytes = static_cast<uint16_t>((*lastOut)[8] << 8 | (*lastOut)[9]);
+    if (lastOut == nullptr || !IsRegisterAccess(*lastOut, reg::kDirRead)) return false;
+    const uint16_t address = BigEndianAt(*lastOut, 6);
+    const uint16_t lengthBytes = BigEndianAt(*lastOut, 8);
     // A read fault is checked first, so a read that gets no reply does not also use up a length
     // mismatch.
     if (UseUp(device_.readFailures, address)) return false;
@@ -88,7 +123,8 @@
     reply[3] = static_cast<uint8_t>(announced >> 8);
     reply[4] = static_cast<uint8_t>(announced & 0xFF);
     // The announced length may exceed the copied data. For a 3-byte read with a mismatch it
-    // announces 4 and copies 3. The copy also stops at the end of the report.
+    // announces 4 and copies 3. The copy also stops at the end of the report; a request that long
+    // is a violation in the trace.
     for (uint16_t i = 0; i < lengthBytes && kReplyDataOffset + i < kReportLengthBytes; ++i) {
       reply[kReplyDataOffset + i] = RegisterByte(static_cast<uint32_t>(address) + i);
     }
@@ -105,5 +141,42 @@
 INSTANTIATE_TEST_SUITE_P(Fake, HidContractTest, ::testing::Values(kFake), HarnessName());
 INSTANTIATE_TEST_SUITE_P(Fake, HidContractNoControllerTest, ::testing::Values(kFake), HarnessName());
 
+// The fake's own cases. The connection never sends a broken report, so they call the backend directly.
+class FakeHarnessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    harness.Setup(ContractDevice{});
+    HidInterface target;
+    ASSERT_TRUE(TheHid().BeginWalk()->Next(target));
+    ASSERT_TRUE(TheHid().Open(target, handle));
+  }
+  // Sends a read request and returns the last trace line after it.
+  std::string LastLineAfterRead(uint16_t lengthBytes, uint8_t reportId = reg::kReportId) {
+    const auto request = MakeReadRequest(reg::kVersionAddr, lengthBytes);
+    Report report = {};
+    std::copy(request.begin(), request.end(), report);
+    report[0] = reportId;
+    TheHid().SetOutputReport(handle, report);
+    return harness.Trace().back();
+  }
+
+  FakeHarness harness;
+  HidHandle handle = kInvalidHidHandle;
+};
+
+TEST_F(FakeHarnessTest, TracesViolationForReadLengthOutOfRange) {
+  EXPECT_EQ(LastLineAfterRead(0), "violation read request for 0 bytes");
+  EXPECT_EQ(LastLineAfterRead(1).substr(0, 4), "out ");
+  EXPECT_EQ(LastLineAfterRead(60).substr(0, 4), "out ");
+  EXPECT_EQ(LastLineAfterRead(61), "violation read request for 61 bytes");
+}
+
+TEST_F(FakeHarnessTest, TracesViolationForMissingReportId) {
+  EXPECT_EQ(LastLineAfterRead(12, 0x00), "violation output report without the report ID");
+  Report reply = {};
+  TheHid().GetInputReport(handle, reply);
+  EXPECT_EQ(harness.Trace().back(), "violation input report fetched without the report ID");
+}
+
 }  // namespace
 }  // namespace tessaro::testing
